The status read-ahead lets up to 32 folders wait, each holding a descriptor, and sizes that from the descriptor limit alone. A process that already has most of its descriptors open is treated like an idle one, so the read-ahead can claim more than remain. The size is also fixed, and the threads started, when the walk is built, before anyone asks for a folder. Size the read-ahead by the descriptors still free when the walk's first folder is requested, and start no read-ahead thread or reading before then. Folders, statuses and their order must stay the same.

The number of folders that may wait ahead comes from `getrlimit` and nothing else. The present code divides `limit.rlim_cur` by 16 and clamps the result between 1 and 32. The comment above it says that the aim is to leave most of the process's descriptors to the walk and to everything else. The limit only says how many descriptors the process may have in total, though, and not how many it has left.

Take a limit of 256 in a process that already has 250 descriptors open below it. The present lines compute 256 / 16 and allow 16 folders to wait ahead, although only 6 more descriptors can be opened. The read-ahead may therefore take every one of them, which is the opposite of what the comment promises. The contract of `StatusReadAhead` says that once the walk runs out of descriptors, statuses are read on the walk's thread from then on. Asking for too much thus costs the parallel reads as well.

With the new lines the same process counts 6 free descriptors, 6 / 16 gives 0, and the minimum raises that to 1. At the other end, with a limit of 1024 and 40 descriptors open, the present lines give 64, clamped to 32. The new lines stop counting at 512 free descriptors and also give 32. An almost idle process with a limit of 256 and 10 descriptors open moves only from 16 to 15.

To count, I probe descriptor numbers with `fcntl` and `F_GETFD`, which has no side effects, and treat `EBADF` as the sign of an unused number. I look only at numbers below the soft limit, because a new descriptor always gets the lowest unused number there. If the limit was lowered while higher descriptors were open, those take no room below it. Subtracting a total count of open descriptors from the limit would get that case wrong.

Listing `/proc/self/fd` is the obvious alternative, but it exists only on some systems and needs a descriptor of its own at the moment when there may be none. The probe needs neither a descriptor nor memory. It is also portable across the systems that offer `getrlimit`.

The cost of probing has to stay bounded, because a limit can be a million or more. Since 32 folders at one in 16 descriptors is the most the read-ahead can use, the count stops at 512 unused numbers. The loop therefore makes at most 512 calls beyond those spent on descriptors that really are open. That is small next to starting a pool of threads.

The cases where there is no number to work with stay as they are. When `getrlimit` fails or the limit is `RLIM_INFINITY`, the answer is still 32. The lower bound of 1 stays too, because a read-ahead that may hold no folder at all could probably never hand one to the consumer.

A count of free descriptors is only as good as the moment at which it is taken. Today the `Walker` constructor fills in the limits and emplaces `ahead_` straight away, so the figure would describe the process when the walk is built. A caller may well open an output file or a second walk between building this walk and asking it for a folder. The right moment is the first `next()`, when the walk actually begins.

Moving the start there also removes an awkward difference between the two routes. Without read-ahead, `SerialWalk` opens the starting path only when its own `next()` is first called. With read-ahead, the producer thread calls it as soon as the constructor has started the thread. A walk that is built and then dropped therefore starts a pool and may read folders for nobody. Once the start is deferred, an empty `FolderHandle` means the same thing on both routes.

The constructor still needs the settings, and I prefer not to keep a copy of `WalkSettings` for later. It builds the `StatusReadAhead::Limits` at once, including the identity taken from `read_when_reached`, and stores them in an optional member. Only `max_folders_ahead` is left to be overwritten at the start. The stored limits also serve as the flag: while they are present, the read-ahead is wanted but not yet begun.

The first `next()` takes the limits out and clears the member before it tries to start anything, so the attempt happens exactly once. If starting throws `std::system_error`, `ahead_` stays empty and the walk goes on through `serial_`, as it does now. Later calls do not try again. That matters, because by then `serial_` has produced folders that a late `StatusReadAhead` would know nothing about, and its folder limit would start from zero.

`ahead_` has to remain the last member, because its threads use `serial_` and must be stopped before it is destroyed. The new optional goes in front of it. `status()` needs no change, since it already relies on a folder having been produced, and by then the route is settled.

Callers can notice two things. Building a walk with read-ahead no longer gives it a head start: reading begins with the first request for a folder. An allocation failure while the read-ahead is being set up also comes out of that first `next()` instead of the constructor. The callers I know of loop over `next()` until it returns null, so the folders and statuses they receive are the same as before.

Two tests would pin this down. The first builds a walk with read-ahead on a path that does not exist yet, creates the folder, and expects `next()` to produce it; today the producer thread may already have failed to open the path. The second opens descriptors until only a few remain below a lowered limit. It then compares a walk with read-ahead against one without, folder by folder and status by status. The chosen number itself is internal, so I would check the results and leave the count alone.

@@ -1,9 +1,9 @@
 /*
  * Produces folders and file statuses by forwarding each TreeWalk call to a Walker, which settles
- * at construction how it works: through StatusReadAhead and its threads, or by asking serial_ on
- * the caller's thread. In both cases next() comes before status(), whose index refers to the
- * folder produced last. A StartingFolder keeps a path with its open handle and gives both up to
- * the walk built from it.
+ * at the first next() how it works: through StatusReadAhead and its threads, or by asking serial_
+ * on the caller's thread. Before that call it starts no thread. In both cases next() comes before
+ * status(), whose index refers to the folder produced last. A StartingFolder keeps a path with its
+ * open handle and gives both up to the walk built from it.
  */
 #include "tree_walk.h"
 
@@ -11,6 +11,9 @@
 #include "status_read_ahead_posix.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <system_error>
@@ -18,15 +21,32 @@
 namespace listing {
 namespace {
 
-// Folders waiting ahead each hold a descriptor: leave most of the process's
-// descriptors to the walk and to everything else.
-std::size_t folders_ahead_for_descriptor_limit()
+// Folders waiting ahead each hold a descriptor: they get one in 16 of those
+// still free, so that most are left to the walk and to everything else.
+constexpr std::size_t most_folders_ahead = 32;
+constexpr std::size_t free_descriptors_per_folder = 16;
+
+// How many descriptors the process can still open below `limit`, counted no
+// further than `enough`. A new descriptor takes the lowest unused number, so
+// one left open above a limit lowered since takes no room here.
+std::size_t count_free_descriptors(rlim_t limit, std::size_t enough)
+{
+    std::size_t unused = 0;
+    for (rlim_t number = 0; number < limit && unused < enough; ++number) {
+        if (fcntl(static_cast<int>(number), F_GETFD) == -1 && errno == EBADF) ++unused;
+    }
+    return unused;
+}
+
+std::size_t folders_ahead_for_free_descriptors()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 32;
-    // A limit of 256 gives 16 folders and 1024 gives 32, the cap; below 16 the division yields 0,
-    // raised to 1.
-    return std::clamp<std::size_t>(limit.rlim_cur / 16, 1, 32);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most_folders_ahead;
+    // Counting stops at what the cap needs, however high the limit is: 512 free give 32 folders.
+    // With 100 free there are 6; below 16 the division yields 0, raised to 1.
+    const std::size_t unused =
+        count_free_descriptors(limit.rlim_cur, most_folders_ahead * free_descriptors_per_folder);
+    return std::max<std::size_t>(unused / free_descriptors_per_folder, 1);
 }
 
 constexpr std::size_t files_ahead = 16 * 1024;
@@ -57,7 +77,8 @@
 }
 
 // The walk on this thread, with the statuses read ahead by threads of its
-// own when asked for.
+// own when asked for. Those threads start with the first next(), when the
+// descriptors they may use are counted.
 class TreeWalk::Walker {
 public:
     Walker(std::string start_path, FolderHandle start, const WalkSettings& settings)
@@ -66,21 +87,18 @@
           max_folders_(settings.max_folders)
     {
         if (!settings.read_statuses_ahead) return;
-        try {
-            // The folder limit is handed over too, because next() does no counting of its own on
-            // this route.
-            ahead_.emplace(serial_, StatusReadAhead::Limits{settings.max_statuses_in_flight, settings.max_folders,
-                                                            folders_ahead_for_descriptor_limit(), files_ahead,
-                                                            settings.read_when_reached
-                                                                ? std::optional(settings.read_when_reached->identity)
-                                                                : std::nullopt});
-        } catch (const std::system_error&) {
-            // No threads to be had: the statuses are read here, one by one.
-        }
+        // The folder limit is handed over too, because next() does no counting of its own on this
+        // route. The 1 stands until begin_reading_ahead() knows how many folders may wait.
+        ahead_limits_.emplace(StatusReadAhead::Limits{settings.max_statuses_in_flight, settings.max_folders,
+                                                      1, files_ahead,
+                                                      settings.read_when_reached
+                                                          ? std::optional(settings.read_when_reached->identity)
+                                                          : std::nullopt});
     }
 
     const FolderEntry* next()
     {
+        if (ahead_limits_) begin_reading_ahead();
         if (ahead_) return current_ = ahead_->next();
         // At the limit serial_ is not asked again, so nothing more is read; a limit of 0 ends the
         // walk at the first call.
@@ -98,13 +116,30 @@
     }
 
 private:
+    // Tried once, before serial_ has produced anything: the threads have to
+    // see the walk from its first folder.
+    void begin_reading_ahead()
+    {
+        StatusReadAhead::Limits limits = *ahead_limits_;
+        ahead_limits_.reset();
+        limits.max_folders_ahead = folders_ahead_for_free_descriptors();
+        try {
+            ahead_.emplace(serial_, limits);
+        } catch (const std::system_error&) {
+            // No threads to be had: the statuses are read here, one by one.
+        }
+    }
+
     SerialWalk serial_;
     std::size_t max_folders_;
     std::size_t produced_ = 0;
     const FolderEntry* current_ = nullptr;
+    // Set while reading ahead is asked for and not yet begun.
+    std::optional<StatusReadAhead::Limits> ahead_limits_;
     std::optional<StatusReadAhead> ahead_;  // destroyed first: its threads use serial_
 };
 
+// The empty handle leaves the path to be opened at the first next(), with or without threads.
 TreeWalk::TreeWalk(std::string start_path, WalkSettings settings)
     : walker_(std::make_unique<Walker>(std::move(start_path), FolderHandle(), settings))
 {
